The dialogue of the DVD search room is hard to revise. Some of its lines already stand in tables, but the timed remarks, the find messages, the one-of-two remark and everything the DVD player says are buried in the handlers, mixed with flag and inventory code. To follow the player from dead to ejected, one has to piece its states together from several functions. Please gather these lines with their speakers, time windows and player states in one readable place, and let the build fail when the player's solving sequence has a gap. Players must notice no difference.

The room keeps part of its script as data and part as code. The lines for taps on her are an array, `kImakanoLines`, but the timed remarks are string literals inside `timeLimitCounting`, the one-of-two remark sits in a conditional expression in `updateBgView`, and the two find messages are arguments in `_tap21` and `_tap234`. Whoever rewords the dialogue has to read through flag and inventory calls to find it.

The DVD player is the worst case. Its lines and state changes are spread over `_tap210`, `dvdPlayerOff`, `dvdPlayerNoCord` and `dvdPlayerOn`, as separate `say` and `setObjStat` calls. Only the comment above `_tap210` shows, in bare numbers, that the sequence is `NO_POWER`, `NO_CORD`, `PLUGGED`, `ON`, `TRAY_OPEN` and `ON` again. If somebody changes one target state by mistake, the code still compiles and the player can loop or get stuck.

I therefore want one record per answer of the player: the state before, the state after, the speaker and the text. `PlayerStep` holds these four. The handlers keep the conditions and the item handling, because those are rules and not script. A handler picks the step that is due, and the small function `takeStep` says its line and writes its state.

I considered going further, with one table that also holds a condition per row and a search for the first matching row. That would need function pointers for things like the selected item, the carried cord and the look count, and it would leave `dvdPlayerOff`, `dvdPlayerNoCord` and `dvdPlayerOn` without a purpose, although the class declares them. Named steps chosen by short conditions read better, and the class interface stays as it is.

The class interface also decides the form of `takeStep`. A new member function would need a declaration in the header, so it is a file-local function that receives the room. `gameScene` and `flagManager` are public members of the section, so it can reach both. It cannot use `say`, which is private, and so it repeats that function's small check for a missing play screen.

The most delicate point is a step that stays in its state. `_tap210` treats a flag value the room never sets as a player without power. Suppose the flag reads 7 and `dvdPlayerCnt` is 0. Today the tap says "电源灯不亮……", raises the counter to 1 and leaves the flag at 7. If `takeStep` always wrote the target state, the same tap would turn 7 into 0. It therefore writes only when `to` differs from `from`, and the flag remains 7 until the third look sets `NO_CORD`, as it does now.

The dark player becomes an array of three looks. The index is the smaller of `dvdPlayerCnt` and 2, and the counter rises only for the first two looks. Three taps starting from 0 give the same three lines as today, leave the counter at 2 and set the flag to `NO_CORD` on the third. This matters because the present code returns before the increment on that third look, and the counter is a public field that a test may read.

For the missing cord there are three answers. With the cord selected, `kPlugIn` says "插上了电源线。" and moves the player to `PLUGGED`; then the cord is deleted and the item panel reloaded, in the present order. With the cord carried but not selected, `kCordCarried` gives the hint, and without it `kCordMissing` asks where it is. Neither of those two changes the state. The comment there mentions a hint in the next branch, so its wording has to follow the new shape.

Taking the disc is the one place where the order of two calls shifts. Today the code says the line, adds the disc through `found` and then sets the state to `ON`. With `takeStep` the state is set directly after the line, before `found`. The play screen still gets the spoken line first and the item calls after it, and `clearIfReleased` still runs last, after the disc has been added. The room's check reads the inventory and not the player's flag, so the result is the same.

With the steps as constants, the compiler can check the solving sequence. The function `unbroken` starts at `NO_POWER`, requires each step to begin where the previous one ended, and requires the last step to end at `ON`. A `static_assert` passes it the three looks, plugging in, powering on, ejecting and taking the disc. If `kPlugIn` ended at `NO_CORD` by mistake, `kPowerOn` would no longer begin where it should, and the build would stop. The check proves that the states join up; it does not prove that a handler picks the right step, which remains a matter for tests.

The timed remarks become two rows, each with its window, the field that remembers it, its speaker and its text. A pointer to member names the field, so `sayWhenFree` still receives a reference to `coffeeStat` or `sugerStat`. The first window ends at `SUGAR_FROM` and the second begins there, so no count belongs to both, and a loop over the rows does the work of the present `else if`.

Two counts show that the bounds hold. At 700 with a free board, the present code says the coffee line and sets `coffeeStat`; in the new loop the first row contains 700 and the second does not, so the result is identical. At 960 the coffee window is over and the sugar window is open in both versions, since the start is inclusive and the end exclusive. A busy board still means another try at the next count, because that decision stays in `sayWhenFree`.

The two find messages and the one-of-two remark need only named text constants, since they have a single speaker and no state. I leave the calls around them alone. `_tap21` sets its flag before adding the cord and opens the get popup before reloading the panel. It is tempting to route it through `found`, but that would probably swap the order of these popup and panel calls, and it has nothing to do with gathering the script.

Tests should pin down the full solving run, with the line, speaker and flag value after each tap, and `dvdPlayerCnt` stopping at 2. An unknown flag value such as 7 deserves its own case, which expects the flag to be untouched after the first two taps. For the clock, counts 639, 640, 959, 960, 1215 and 1216 cover the edges of both windows, together with a board that is busy at 640 and free at 641. All of these should hold before the change as well as after it, since what the player sees is meant to stay the same.

@@ -1,6 +1,8 @@
 /*
- * Runs the DVD search, where both the disc and its case must be held before time runs out. Tables
- * in the constructor cover the taps that only open a popup or say a line; the other handlers
+ * Runs the DVD search, where both the disc and its case must be held before time runs out. The
+ * lines the room says stand in the tables and constants ahead of the constructor, together with
+ * the timed windows and the DVD player's steps. The constructor wires the taps that only open a
+ * popup or say a line straight from their tables; the other handlers pick the line that is due and
  * change flags and inventory. The disc comes from stepping the player through its states, the case
  * from a shelf, in either order. Whichever is found last completes the room through
  * clearIfReleased, while the clock counts frames and drops timed remarks.
@@ -68,6 +70,70 @@
     "我在发什么呆！快去找瑟兰娜的那张DVD！",
 };
 
+// What he says on finding the cord and the case, and with exactly one of disc and case in hand.
+constexpr const char* CORD_FOUND = "找到了DVD机的电源线！";
+constexpr const char* CASE_FOUND = "找到了！是那张动画DVD的盒子！";
+constexpr const char* CASE_WITHOUT_DISC = "打开盒子一看，里面是空的。光盘去哪儿了？";
+constexpr const char* DISC_WITHOUT_CASE = "光盘是找到了，可盒子在哪里呢？";
+
+// A line that may appear at the counts from `from` up to, but not including, `until`. stat is the
+// room's field that remembers it went out.
+struct TimedLine {
+  int from;
+  int until;
+  int Section106::*stat;
+  const char* charaName;
+  const char* text;
+};
+// Counts 640 to 959 and 960 to 1215.
+constexpr TimedLine kTimedLines[] = {
+    {Section106::COFFEE_FROM, Section106::SUGAR_FROM, &Section106::coffeeStat, NARRATION,
+     "厨房飘来了咖啡的香味。时间不多了！"},
+    {Section106::SUGAR_FROM, Section106::SUGAR_UNTIL, &Section106::sugerStat, IMA,
+     "糖放在哪里呢……啊，找到了！"},
+};
+
+// One answer of the DVD player: its state before and after the tap, and the line. An answer that
+// changes nothing names the same state twice.
+struct PlayerStep {
+  Player from;
+  Player to;
+  const char* charaName;
+  const char* text;
+};
+// The looks at the dark player, in order; the last one finds the cause.
+constexpr PlayerStep kDarkLooks[] = {
+    {NO_POWER, NO_POWER, ME, "电源灯不亮……"},
+    {NO_POWER, NO_POWER, NARRATION, "怎么会没电呢？再仔细看看吧。"},
+    {NO_POWER, NO_CORD, NARRATION, "原来没插电源线！"},
+};
+constexpr PlayerStep kCordMissing{NO_CORD, NO_CORD, NARRATION, "电源线到底在哪儿呢？"};
+constexpr PlayerStep kCordCarried{NO_CORD, NO_CORD, NARRATION, "刚才找到的那个东西，说不定能用上。"};
+constexpr PlayerStep kPlugIn{NO_CORD, PLUGGED, NARRATION, "插上了电源线。"};
+constexpr PlayerStep kPowerOn{PLUGGED, ON, ME, "好，这下有电了。"};
+constexpr PlayerStep kEject{ON, TRAY_OPEN, NARRATION, "按一下出仓键试试吧。"};
+constexpr PlayerStep kTakeDisc{TRAY_OPEN, ON, NARRATION, "光盘果然在里面！"};
+constexpr PlayerStep kDiscGone{ON, ON, ME, "光盘原来一直在DVD机里……真是太大意了。"};
+
+// True when each step begins where the one before it ended, from no power to the player left on.
+constexpr bool unbroken(std::initializer_list<PlayerStep> steps) {
+  Player at = NO_POWER;
+  for (const PlayerStep& step : steps) {
+    if (step.from != at) return false;
+    at = step.to;
+  }
+  return at == ON;
+}
+static_assert(unbroken({kDarkLooks[0], kDarkLooks[1], kDarkLooks[2], kPlugIn, kPowerOn, kEject, kTakeDisc}),
+              "the DVD player cannot be stepped through to the disc");
+
+// Says the step's line and moves the player on. A step that stays writes no flag, so a value the
+// room never sets is left as it is until a step really changes the state.
+void takeStep(Section106& room, const PlayerStep& step) {
+  if (room.gameScene) room.gameScene->openSerifBoard(step.charaName, step.text);
+  if (step.to != step.from) room.flagManager->setObjStat(DVD_PLAYER, step.to);
+}
+
 }  // namespace
 
 Section106::Section106(Main* main, PlayScreen* gameScene, int /*startNo*/)
@@ -107,12 +173,10 @@
 
 void Section106::timeLimitCounting() {
   ++tlCount;
-  // The coffee line may appear at counts 640 to 959, the sugar line at 960 to 1215. A line that
-  // finds the board busy for its whole window is dropped.
-  if (tlCount >= COFFEE_FROM && tlCount < SUGAR_FROM)
-    sayWhenFree(coffeeStat, NARRATION, "厨房飘来了咖啡的香味。时间不多了！");
-  else if (tlCount >= SUGAR_FROM && tlCount < SUGAR_UNTIL)
-    sayWhenFree(sugerStat, IMA, "糖放在哪里呢……啊，找到了！");
+  // A line that finds the board busy for its whole window is dropped.
+  for (const TimedLine& l : kTimedLines) {
+    if (tlCount >= l.from && tlCount < l.until) sayWhenFree(this->*l.stat, l.charaName, l.text);
+  }
 }
 
 // stat is the caller's own field and is set only when the line goes out, so a busy board means
@@ -137,14 +201,14 @@
   // Equal means none or both are held; the remark is for exactly one.
   if (disc == box) return;
   itemOneGetFlg = 1;
-  say(NARRATION, box ? "打开盒子一看，里面是空的。光盘去哪儿了？" : "光盘是找到了，可盒子在哪里呢？");
+  say(NARRATION, box ? CASE_WITHOUT_DISC : DISC_WITHOUT_CASE);
 }
 
 void Section106::_tap21() {
   // The flag stays 1 after the cord is used up, so the shelf gives it once and getNextSectionNo
   // still knows it was found.
   if (flagManager->getObjStat(DVD_CABLE) == 1) return;
-  say(NARRATION, "找到了DVD机的电源线！");
+  say(NARRATION, CORD_FOUND);
   flagManager->setObjStat(DVD_CABLE, 1);
   itemManager->addItem(ItemPro::ITEM_DVD_CABLE);
   if (gameScene) {
@@ -157,7 +221,7 @@
   // Despite its name, ANIME_DVD marks the case as taken; the disc is tracked by the inventory
   // alone.
   if (flagManager->getObjStat(ANIME_DVD) == 1) return;
-  say(NARRATION, "找到了！是那张动画DVD的盒子！");
+  say(NARRATION, CASE_FOUND);
   found(ItemPro::ITEM_ANIME_CASE, ANIME_DVD);
   clearIfReleased();
 }
@@ -176,14 +240,12 @@
     case NO_CORD: return dvdPlayerNoCord();
     case PLUGGED:
       if (held(ItemPro::ITEM_ANIME_DVD)) return;
-      say(ME, "好，这下有电了。");
-      flagManager->setObjStat(DVD_PLAYER, ON);
+      takeStep(*this, kPowerOn);
       return;
     case ON: return dvdPlayerOn();
     case TRAY_OPEN:
-      say(NARRATION, "光盘果然在里面！");
+      takeStep(*this, kTakeDisc);
       found(ItemPro::ITEM_ANIME_DVD, nullptr);
-      flagManager->setObjStat(DVD_PLAYER, ON);
       clearIfReleased();
       return;
     // A value the room never sets counts as the player without power, so that the room can still be played.
@@ -192,41 +254,27 @@
   }
 }
 
-// Two looks before he sees why it stays dark.
+// Two looks before he sees why it stays dark; the count stops at the look that finds the cause.
 void Section106::dvdPlayerOff() {
-  if (dvdPlayerCnt == 0) {
-    say(ME, "电源灯不亮……");
-  } else if (dvdPlayerCnt == 1) {
-    say(NARRATION, "怎么会没电呢？再仔细看看吧。");
-  } else {
-    say(NARRATION, "原来没插电源线！");
-    flagManager->setObjStat(DVD_PLAYER, NO_CORD);
-    return;
-  }
-  ++dvdPlayerCnt;
+  const int last = static_cast<int>(std::size(kDarkLooks)) - 1;
+  const int look = std::min(dvdPlayerCnt, last);
+  takeStep(*this, kDarkLooks[look]);
+  if (look < last) ++dvdPlayerCnt;
 }
 
 void Section106::dvdPlayerNoCord() {
-  // The cord must be the selected item; merely carrying it earns the hint in the next branch.
+  // The cord must be the selected item; merely carrying it earns the hint below.
   if (itemManager->getNowItem() == ItemPro::ITEM_DVD_CABLE) {
-    say(NARRATION, "插上了电源线。");
-    flagManager->setObjStat(DVD_PLAYER, PLUGGED);
+    takeStep(*this, kPlugIn);
     itemManager->delItem(ItemPro::ITEM_DVD_CABLE);
     if (gameScene) gameScene->reloadItemPanel();
-  } else if (held(ItemPro::ITEM_DVD_CABLE)) {
-    say(NARRATION, "刚才找到的那个东西，说不定能用上。");
-  } else {
-    say(NARRATION, "电源线到底在哪儿呢？");
-  }
+    return;
+  }
+  takeStep(*this, held(ItemPro::ITEM_DVD_CABLE) ? kCordCarried : kCordMissing);
 }
 
 void Section106::dvdPlayerOn() {
-  if (held(ItemPro::ITEM_ANIME_DVD)) {
-    say(ME, "光盘原来一直在DVD机里……真是太大意了。");
-    return;
-  }
-  say(NARRATION, "按一下出仓键试试吧。");
-  flagManager->setObjStat(DVD_PLAYER, TRAY_OPEN);
+  takeStep(*this, held(ItemPro::ITEM_ANIME_DVD) ? kDiscGone : kEject);
 }
 
 // Into the pocket with the get popup; a found spot keeps its flag.
